House ads: let a desktop run set the ad timings and the reward order from the environment. Today Install uses exactly the settings its caller passes, so trying a slow load, a short video or a reward after the close means a rebuild. Read PAIGOW_AD_LOAD_SECONDS, PAIGOW_AD_INTERSTITIAL_SECONDS, PAIGOW_AD_VIDEO_SECONDS and PAIGOW_AD_RETRY_SECONDS, each from 0.1 to 3600, and PAIGOW_AD_REWARD_AFTER_CLOSE, "1" or "0". A valid value wins over the passed setting. An unusable one is ignored with a warning in the log, and an unset or empty one changes nothing.

Install builds the canvas and the popup, then constructs the HouseAdNetwork with the settings argument exactly as it came in. Nothing between the caller and the constructor can alter a timing. The network therefore has adjustable load, interstitial, video and retry times and a choice of reward order, but whoever wants different values for one run has to change code and build again.

The need is practical. The desktop start already turns a percentage into a fill rate through FillRateFromPercent, and the header names PAIGOW_AD_FILL_RATE for that purpose, so the fill rate can be varied per run. The other fields of Settings probably have no such route. The reward order matters most, because a real network may raise the reward before or after the close, and the game should be tried by hand with both orders.

I resolve the variables in Install, just before the network is made. The start code could do it too, as it does for the fill rate, but then every program that installs the network would have to repeat five lookups and their validation. The constructor is the wrong place: code that builds a network directly with chosen settings should get those settings without the process environment interfering. With the work in Install, the network receives one finished Settings value and its own logic needs no change.

Precedence needs a clear rule. A valid variable wins over the setting passed to Install, since the person starting the program is making the more specific choice. An unset variable leaves the field alone, and I treat an empty one the same way, because clearing a variable in a shell often leaves it set to nothing. Callers that run without these variables therefore hand the constructor the same values as before.

For the times I reuse engine::ReadPlainDecimal, which accepts digits with at most one point. That refuses a sign, an exponent, a space or a unit, so "2s" and "-1" both count as unusable. It still accepts very long digit strings, which could overflow a float, so a range check is needed as well. I check the range on the double, before the conversion to float.

The range is 0.1 to 3600 seconds, both ends included. The upper end is generous for any manual trial and catches a value typed in milliseconds, such as "5000". The lower end keeps out zero: with no load time, no retry delay and a fill rate of 0, a video would be looked for again with no pause at all, and how a zero wait behaves depends on the sequence code. A tenth of a second is quick enough for trying things out and avoids that question.

Take PAIGOW_AD_LOAD_SECONDS set to "2.5" while the caller passes the default loadSeconds of 1. Under the present lines the constructor receives 1, because the variable is never read. Under the new lines ReadPlainDecimal gives 2.5, which lies within the range, so the constructor receives 2.5. With "0" the parse succeeds but 0 is below 0.1, so the constructor still receives 1 and the log gets "House ads: PAIGOW_AD_LOAD_SECONDS is ignored: 0".

The reward order is a plain switch: "1" turns rewardAfterClose on, "0" turns it off, and any other non-empty text is ignored with the same kind of warning. Accepting "0" is useful because a caller may pass true, and the person at the keyboard should be able to go back to the other order. I do not accept "true" or "yes", since two exact spellings are easy to remember and a wrong one is reported instead of being silently taken as off.

An unusable value must not stop the start, because this is a convenience for trying ads, so the passed setting stays in place. Silence would be worse, though: a mistyped time would look as if the variable had no effect. The warning names the variable and quotes its text, which is enough to correct it. The log is only touched in that case. The variable names and the helpers stay in the unnamed namespace, as no other code needs them, and std::getenv brings in the cstdlib header.

A test should set one variable, call Install, and compare the field returned by settings() with the expected value, then clear the variable so that later tests are unaffected. The useful cases are a value inside the range, both bounds, a value just outside each bound, text that is no number, and an empty variable. For the switch it should start from true as well as from false, so that "0" is shown to have an effect. One case with several variables set at once would show that each one reaches its own field, which is the easiest mistake to make here. The ignored cases should also look for the warning in the captured log.

@@ -4,10 +4,12 @@
  * None when shown, and both share one popup. Interstitials load on request, whereas rewarded
  * videos load by themselves from Init onwards, again after a miss and again after each closing.
  * Results reach the game as events, and delayed steps run as global sequences that are dropped
- * once the network is gone.
+ * once the network is gone. Environment variables can replace the timings and the reward order
+ * for one run; Install reads them.
  */
 #include "platform/HouseAdNetwork.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,62 @@
     action();
 }
 
+// The variables that adjust one run without a rebuild. Times are in seconds; the reward order
+// is "1" for a reward after the close and "0" for one before it.
+constexpr const char* LoadVariable = "PAIGOW_AD_LOAD_SECONDS";
+constexpr const char* InterstitialVariable = "PAIGOW_AD_INTERSTITIAL_SECONDS";
+constexpr const char* VideoVariable = "PAIGOW_AD_VIDEO_SECONDS";
+constexpr const char* RetryVariable = "PAIGOW_AD_RETRY_SECONDS";
+constexpr const char* RewardAfterCloseVariable = "PAIGOW_AD_REWARD_AFTER_CLOSE";
+
+// Zero is left out, so that a video that never fills is not looked for without a pause.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 3600;
+
+// Empty for an unset variable, which counts the same as one set to nothing.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void WarnIgnored(const engine::Context& context, const char* variable, std::string_view text) {
+    context.GetLog().Warning("House ads: " + std::string(variable) +
+                             " is ignored: " + std::string(text));
+}
+
+// Leaves seconds as it is unless the variable holds a usable time.
+void ReadSeconds(const engine::Context& context, const char* variable, float& seconds) {
+    const std::string_view text = EnvironmentText(variable);
+    if (text.empty()) return;
+    const std::optional<double> read = engine::ReadPlainDecimal(text);
+    if (!read || *read < MinSeconds || *read > MaxSeconds) {
+        WarnIgnored(context, variable, text);
+        return;
+    }
+    seconds = static_cast<float>(*read);
+}
+
+// Leaves on as it is unless the variable holds "1" or "0".
+void ReadSwitch(const engine::Context& context, const char* variable, bool& on) {
+    const std::string_view text = EnvironmentText(variable);
+    if (text.empty()) return;
+    if (text != "1" && text != "0") {
+        WarnIgnored(context, variable, text);
+        return;
+    }
+    on = text == "1";
+}
+
+HouseAdNetwork::Settings WithEnvironment(const engine::Context& context,
+                                         HouseAdNetwork::Settings settings) {
+    ReadSeconds(context, LoadVariable, settings.loadSeconds);
+    ReadSeconds(context, InterstitialVariable, settings.interstitialWaitSeconds);
+    ReadSeconds(context, VideoVariable, settings.rewardedVideoSeconds);
+    ReadSeconds(context, RetryVariable, settings.videoRetrySeconds);
+    ReadSwitch(context, RewardAfterCloseVariable, settings.rewardAfterClose);
+    return settings;
+}
+
 economy::IAdNetwork::Error ErrorOf(int code, std::string_view description) {
     return {code, std::string(description)};
 }
@@ -47,14 +105,15 @@
 
 // The canvas hangs in the persistent scene, apart from the scenes the game changes between. The
 // context takes ownership of the network, so the returned reference is good for as long as the
-// context keeps it.
+// context keeps it. A usable environment variable wins over the setting passed in.
 HouseAdNetwork& HouseAdNetwork::Install(engine::Context& context, engine::SceneManager& scenes,
                                         Settings settings) {
     engine::Node& canvas = scenes.PersistentScene().CreateRoot(std::string(CanvasName));
     canvas.SetSize(shell::PopupFrame::CanvasWidth, shell::PopupFrame::CanvasHeight);
     canvas.SetSortOrder(CanvasSortOrder);
     HouseAdPopup& popup = HouseAdPopup::Build(canvas);
-    auto network = std::make_unique<HouseAdNetwork>(context, popup, settings);
+    auto network =
+        std::make_unique<HouseAdNetwork>(context, popup, WithEnvironment(context, settings));
     HouseAdNetwork& installed = *network;
     context.Provide<economy::IAdNetwork>(std::move(network));
     return installed;
